The pixel comparison between the Quick button and the widget only covers a button freshly loaded from QML. A program usually changes a button that is already on screen, and a stale face, an old shape or remains at the former place would pass unnoticed. The tests should compare the picture with the widget's after changes to a shown button: settings, bindings, very long and empty captions, a move and a resize. The picture around the button should count too, and the mouse should find a moved, resized button at its new place.

The comparison loop in DrawsTheWidgetsFaceAtDeviceSizeAndLetsTheWindowShowOutsideTheShape calls Load(c.qml) for every case, then makes a widget, gives it the same settings and compares pixels. The button in the picture is therefore always new. Whatever the item does when a property changes later, when it has to draw a second face over the first, is never compared there.

Two other tests do change a shown button, but they never compare the changed picture with the widget's. The caption loop reads the caption property back after setting it, and the binding test reads caption and colorButtonHover. An item that stores a new caption and goes on showing the old face satisfies both. For a control whose main job is its picture, this is the gap that matters most.

The loop is also limited to the face rectangle. It runs over face.height() and face.width(), which at a ratio of 1 means 120 by 40, or 4800 pixels. This is enough while the button never moves or shrinks. Once it does, the likely fault is a remainder outside the new rectangle, and the present loop would not look there.

The pixel code is written inline in one test and depends on that test's form, so no other test can use it. I move it into the fixture as two members. MakeWidget builds the form and a widget on it, and ExpectShowsFaceOf compares the window with that widget's face. The original test then keeps its table of cases, and each case is reduced to a Load and one comparison.

I considered building a fresh widget after every change, with all settings applied at once. That would compare a button with a history to one without, and any difference would leave open whether the item or the shared control is responsible. Both hosts run the same QtSite, so the sharper question is whether the item shows what the widget shows after the same sequence. For that reason the widget stays alive and takes every change as well.

Keeping the widget alive also makes the new table simple. GlossButtonWidget declares caption, checked, colorScheme, borderBrightness, foreColor, colorButtonUp, captionFont and style as writable properties, and the item is set through properties of the same names. One name and one QVariant per step can therefore go to both objects through setProperty. I assert that both calls return true, so a name that one side does not know fails clearly instead of passing silently as a dynamic property.

The steps accumulate on one button. It starts as style 3 with the caption OK, then the caption changes, checked goes on and off, and scheme 4 is applied before individual colours are set over it. The last two steps are style 0 and style 6. The widget's header describes style 0 as a flat box and style 6 as a rounded face, so the shape should have to change in both directions. A mask left over from the previous style would show up in the corners.

Take the first step as an example. If the item kept drawing OK after caption became Play, reading the property would still give Play, and a check on that value would pass. In the new comparison, the widget's face holds the letters of Play while the window holds those of OK. The pixels where they differ are counted in mismatched, and the expectation of 0 fails under the trace for caption.

The comparison now runs over the whole grabbed window. A pixel inside the button's place is looked up in the face, and any other pixel counts as transparent and must show kBehind. The rule for opaque, transparent and partly transparent pixels stays as it is, and so does the guard that more than half of the face is opaque. The place comes from mapToScene instead of a fixed (10, 10), because the button may have moved.

The move and resize come last in the new test. The button goes to x 60 and becomes 90 by 36, and the widget is resized to match. At a ratio of 1 the face then has 3240 pixels, of which more than 1620 must be opaque. The strip from x 10 to x 60 that the button used to cover must be plain window colour. The size assertion uses button->size(), so a face still drawn at 120 by 40 fails at once.

Input deserves the same question, since the shape decides who gets a press. After the move, a click at At(45, 18), the middle of the smaller button, must raise clicked once and leave the area below without a press. A click at (20, 30), where the button was before, must then reach the area below and leave the click count at 1. These two clicks come after the last comparison, because hover or focus could change the face.

Focus needs care on the widget's side as well. The form is now shown after the QML window has loaded, so it can become the active window, and Qt may then hand the focus to a child that accepts it. A focused face could look different from the resting button beside it. MakeWidget therefore sets Qt::NoFocus on the widget, which removes this dependence on window activation and leaves the widget's settings alone.

In the binding test, I name style 3 in the loaded text, so the comparison does not rest on both hosts having the same default style. The widget goes through the same story by hand: checked, the caption On, the up colour, scheme 5, and a hover colour lightened by 120. I still have to check that the later part of that test sets a style other than 3, because it expects a notification for the change. In the caption loop, the widget receives the empty caption and the one of 10000 letters right after the button does.

One consequence of the move into the fixture is that a wrong face size now ends only the comparison in which it occurs. The other cases in the table still run, and each reports under its own trace. The existing checks on values remain beside the new ones. What these tests should pin down is that the item follows the widget pixel for pixel through its changes, and not just at its first appearance.

@@ -66,11 +66,57 @@
   // At(60, 20) is (70, 30).
   QPoint At(double x, double y) const { return button->mapToScene(QPointF(x, y)).toPoint(); }
 
+  // A shown widget of 120 x 40 on a form in the window's colour; set gives it its settings first.
+  // The next call destroys it.
+  GlossButtonWidget& MakeWidget(void (*set)(GlossButtonWidget&)) {
+    form = std::make_unique<QWidget>();
+    QPalette palette = form->palette();
+    palette.setColor(QPalette::Window, kBehind);
+    form->setPalette(palette);
+    form->resize(140, 60);
+    form->show();
+    auto* widget = new GlossButtonWidget(form.get());
+    // Focus could change the look, and the button it is compared with has none.
+    widget->setFocusPolicy(Qt::NoFocus);
+    set(*widget);
+    widget->setGeometry(10, 10, 120, 40);
+    widget->show();
+    return *widget;
+  }
+
+  // Opaque pixels of the widget's face must appear unchanged at the button's place; fully
+  // transparent ones, and all the window around the button, must show the window colour.
+  void ExpectShowsFaceOf(GlossButtonWidget& widget) {
+    QCoreApplication::processEvents();
+    // The cut face leaves pixels outside the shape not fully opaque; converting to ARGB32 makes
+    // qAlpha meaningful for every pixel.
+    const QImage face = host::EngineOf(widget).Face(/*cutToShape=*/true).convertToFormat(QImage::Format_ARGB32);
+    const double ratio = window->effectiveDevicePixelRatio();
+    // The face is drawn at device size: at a ratio of 2, a button of 120 x 40 needs 240 x 80.
+    ASSERT_EQ(face.size(), (button->size() * ratio).toSize());
+    const QImage shown = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    // In device pixels: a button at (10, 10) has its corner at (15, 15) at a ratio of 1.5.
+    const QRect place((button->mapToScene(QPointF(0, 0)) * ratio).toPoint(), face.size());
+    int inside = 0, mismatched = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb f = place.contains(x, y) ? face.pixel(x - place.x(), y - place.y()) : 0;
+        if (qAlpha(f) == 255) ++inside;
+        if (qAlpha(f) != 255 && qAlpha(f) != 0) continue;  // none: the cut is whole device pixels
+        mismatched += shown.pixel(x, y) != (qAlpha(f) == 255 ? f : kBehind.rgb());
+      }
+    // Guards against an empty face matching trivially: more than half of it must be opaque.
+    EXPECT_GT(inside, face.width() * face.height() / 2);
+    EXPECT_EQ(mismatched, 0);
+  }
+
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<QQuickWindow> window;
   // Guarded, so the tests can see it become null once the item is destroyed.
   QPointer<QQuickItem> button;
   QQuickItem* below = nullptr;
+  // Holds the widget of the last MakeWidget.
+  std::unique_ptr<QWidget> form;
 };
 
 // A free function collects the warnings because a message handler cannot capture state; each test
@@ -101,46 +147,52 @@
        [](GlossButtonWidget& w) { w.setStyle(5), w.setColorButtonUp(QColor("#2067d0")), w.setForeColor(Qt::yellow); }},
       {"style: GlossButton.CrescentStyle", [](GlossButtonWidget& w) { w.setStyle(6); }},
   };
-  QWidget form;
-  QPalette palette = form.palette();
-  palette.setColor(QPalette::Window, kBehind);
-  form.setPalette(palette);
-  form.resize(140, 60);
-  form.show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.qml);
     Load(c.qml);
-    auto* widget = new GlossButtonWidget(&form);
-    c.set(*widget);
-    widget->setGeometry(10, 10, 120, 40);
-    widget->show();
-    QCoreApplication::processEvents();
-    // The cut face leaves pixels outside the shape not fully opaque; converting to ARGB32 makes
-    // qAlpha meaningful for every pixel.
-    const QImage face = host::EngineOf(*widget).Face(/*cutToShape=*/true).convertToFormat(QImage::Format_ARGB32);
-    const double ratio = window->effectiveDevicePixelRatio();
-    // The face is drawn at device size: at a ratio of 2 it must be 240 x 80.
-    ASSERT_EQ(face.size(), QSize(qRound(120 * ratio), qRound(40 * ratio)));
-    const QImage shown = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
-    // The button's corner in device pixels: (15, 15) at a ratio of 1.5.
-    const QPoint origin = (QPointF(10, 10) * ratio).toPoint();
-    int inside = 0, mismatched = 0;
-    for (int y = 0; y < face.height(); ++y)
-      for (int x = 0; x < face.width(); ++x) {
-        const QRgb f = face.pixel(x, y), s = shown.pixel(origin + QPoint(x, y));
-        if (qAlpha(f) == 255) ++inside;
-        // Opaque face pixels must appear unchanged on screen; fully transparent ones must show the
-        // window colour.
-        const QRgb want = qAlpha(f) == 255 ? f : kBehind.rgb();
-        if (qAlpha(f) != 255 && qAlpha(f) != 0) continue;  // none: the cut is whole device pixels
-        mismatched += s != want;
-      }
-    // Guards against an empty face matching trivially: at ratio 1, more than 2400 of the 4800
-    // pixels must be opaque.
-    EXPECT_GT(inside, face.width() * face.height() / 2);
-    EXPECT_EQ(mismatched, 0);
-    delete widget;
-  }
+    ExpectShowsFaceOf(MakeWidget(c.set));
+  }
+}
+
+TEST_F(QuickItemTest, FollowsTheWidgetsFaceThroughChangesWhileShownAndTakesTheMouseWhereItIsNow) {
+  GlossButtonWidget& widget = MakeWidget([](GlossButtonWidget& w) { w.setStyle(3), w.setCaption("OK"); });
+  struct Step {
+    const char* property;
+    QVariant value;
+  };
+  // Each step adds to those before it, on the same button and the same widget. The styles at the
+  // end go from a rounded face to a box and back.
+  const Step steps[] = {
+      {"caption", QStringLiteral("Play")},
+      {"checked", true},
+      {"checked", false},
+      {"colorScheme", 4},
+      {"borderBrightness", 60},
+      {"foreColor", QColor(Qt::yellow)},
+      {"colorButtonUp", QColor("#2067d0")},
+      {"captionFont", QFont(QStringLiteral("DejaVu Sans"), 14)},
+      {"style", 0},
+      {"style", 6},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.property);
+    ASSERT_TRUE(button->setProperty(s.property, s.value) && widget.setProperty(s.property, s.value));
+    ExpectShowsFaceOf(widget);
+  }
+  SCOPED_TRACE("moved and resized");
+  button->setX(60);
+  button->setSize(QSizeF(90, 36));
+  widget.resize(90, 36);
+  ExpectShowsFaceOf(widget);
+
+  // The mouse finds the button at its new place, and at the old one what is below.
+  QSignalSpy clicked(button, SIGNAL(clicked())), belowPressed(below, SIGNAL(pressed(QQuickMouseEvent*)));
+  QTest::mouseClick(window.get(), Qt::LeftButton, {}, At(45, 18));
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(belowPressed.count(), 0);
+  QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(20, 30));
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(belowPressed.count(), 1);
 }
 
 TEST_F(QuickItemTest, TakesTheMouseInsideTheShapeTheKeysWhenFocusedAndIsAPushButtonToAScreenReader) {
@@ -220,17 +272,21 @@
     button->setProperty(c.property, old);
   }
   EXPECT_EQ(window->grabWindow(), before) << "the face is as it was";
-  // Long and empty captions are captions.
+  // Long and empty captions are captions, drawn as the widget draws them.
+  GlossButtonWidget& widget = MakeWidget([](GlossButtonWidget& w) { w.setStyle(3), w.setCaption("OK"); });
   for (const QString& caption : {QString(), QString(10000, QLatin1Char('W'))}) {
     button->setProperty("caption", caption);
     EXPECT_EQ(button->property("caption").toString(), caption);
+    widget.setCaption(caption);
+    ExpectShowsFaceOf(widget);
   }
 }
 
 TEST_F(QuickItemTest, EachPropertyNotifiesItsOwnChangeSoThatBindingsFollowWithoutLoops) {
   // Caption follows checked, and the hover colour follows the up colour through Qt.lighter, whose
   // factor 1.2 matches the 120 given to QColor::lighter below.
-  Load("caption: checked ? \"On\" : \"Off\"; colorButtonHover: Qt.lighter(colorButtonUp, 1.2)");
+  Load("style: GlossButton.GlossStyle3; caption: checked ? \"On\" : \"Off\"; "
+       "colorButtonHover: Qt.lighter(colorButtonUp, 1.2)");
   g_Warnings.clear();
   const QtMessageHandler previous = qInstallMessageHandler(Collect);
   button->setProperty("checked", true);
@@ -244,6 +300,12 @@
   EXPECT_NE(button->property("colorButtonUp").value<QColor>(), QColor(200, 40, 40));
   EXPECT_EQ(button->property("colorButtonHover").value<QColor>().rgb(),
             button->property("colorButtonUp").value<QColor>().lighter(120).rgb());
+  // The picture followed too: a widget taken through the same changes by hand looks the same.
+  GlossButtonWidget& widget = MakeWidget([](GlossButtonWidget& w) { w.setStyle(3), w.setCaption("Off"); });
+  widget.setChecked(true), widget.setCaption("On");
+  widget.setColorButtonUp(QColor(200, 40, 40)), widget.setColorScheme(5);
+  widget.setColorButtonHover(widget.colorButtonUp().lighter(120));
+  ExpectShowsFaceOf(widget);
 
   const char* properties[] = {"caption", "style", "borderBrightness", "displayHand", "foreColor", "captionFont"};
   const QVariant values[] = {
